The dimensioning tests are uneven. The typed twins are checked for zero values and one integer cap, but not for keeping cells on a resize, and the integer and bool vectors and the complex and string matrices are not exercised. No matrix is dimensioned at the largest accepted bound. Also unchecked are shrinking a matrix, regrowing after a shrink, detaching a shared matrix at the same size, and auto-init on a shared matrix. Please cover these cases, so that a fault in one container type or at one bound makes a test fail.

The header comment of this test file states the dimensioning contract in full: indices 0..n, old cells kept on a resize, new cells zeroed, an empty container when a size is negative or past the cap, and a copy that shares cells until it is dimensioned again. For the string, bool, complex and integer twins, however, the same comment promises only their zero values. The twins are public names with their own Dim functions, so I want them held to the contract as well.

The last typed test shows how thin that coverage is. It checks that a complex vector cell equals `C_zero`, and that an integer matrix dimensioned to 1 and 32768 is empty. In those lines no value is written to a twin and then looked for after a resize. A twin that lost its cells on growth would therefore pass them.

From the library header I know that the Dim functions are one-line wrappers around two templates, `DynVector` and `DynMatrix`. The logic is shared, so a fault in a single twin is unlikely today. Still, the wrappers are separate functions and the element types behave differently: `std::string` has a real constructor, `Complex` is a struct and `bool` is a built-in type. One pass per type is cheap protection if a type ever gets its own storage.

The matrix cap has a gap of its own. The present check uses 40000 columns, which is far beyond the limit. If the comparison were off by one and refused 32767, a call with 40000 would still leave the matrix empty and the check would pass. The integer case at 32768 pins the refusing side for columns, but it says nothing about the accepting side or about rows.

I could write out each twin by hand in the style of the last test. With four vector twins, four matrix twins and the real matrix, that means nine nearly identical blocks, and it would be easy to forget a check in one of them. I prefer two function templates, `CheckVectorDim` and `CheckMatrixDim`, which take the Dim function as a pointer together with a nonzero sample value. Each type then costs one line, and every type gets the same checks.

GoogleTest's typed tests are the other obvious route. They would need a traits type to connect each element type with its Dim function and its sample value, which is more machinery than the problem deserves. A function pointer already carries that connection. I give the template argument explicitly at each call, so that the literal "ab" converts to `std::string` instead of upsetting deduction.

Shared helpers have one known drawback: a failure reports a line inside the helper, not the type that failed. Each helper therefore opens a `SCOPED_TRACE` with the printed sample value. The samples are 7, true, "ab", 2.5 and `C_i`, so they differ between element types. The loops over bad bounds also stream the bound, and the matrix loop says whether rows or columns were at fault.

For a vector, the helper dimensions to 1, expects `T{}` at index 1, stores the sample and dimensions to 2. With the integer twin and the sample 7, index 1 must still hold 7, index 2 must hold 0 and `Length` must be 3. Next comes 32767, which must give a `Length` of 32768. The bounds -1 and 32768 must each leave the vector empty, and I dimension it to 1 before each of them so that it has cells to lose.

The matrix helper follows the same path with two bounds. It tries 32767 rows with a column bound of 0, and then the reverse, so the largest accepted shapes hold only 32768 cells. Using the cap in both directions at once would ask for about a billion cells, which no unit test should allocate. The refusing bounds are tried on one side at a time while the other side stays at 1, so neither comparison can hide behind the other.

Shrinking a matrix needs its own check, because the row length changes and a kept cell moves in contiguous storage. The present test leaves `a` at 4×3 with 21 at `a[2][1]` and 22 at `a[2][2]`. After `DimMatrix(a, 2, 1)` I expect 3 rows, 2 columns and still 21 at `a[2][1]`. A copy that used the wrong row length would put another value there.

Growing back to 2×2 completes that case. The cell `a[2][2]` lay outside the smaller shape, so it must read 0 and not the earlier 22, while `a[2][1]` remains 21. The vector test gets the same step. After the shrink to 1 it currently stops at `v[1]` being 5. Dimensioning to 2 again must give a `Length` of 3 and a zero at index 2, not the old 7. An implementation that merely lowered the length and kept the buffer would be caught here.

The shared matrix test only detaches through a size change: `b` goes to 3×3 while `a` keeps its 3 rows. Dimensioning a shared matrix to the size it already has is the more delicate case, because a shortcut for equal sizes could skip the copy. I take a copy `c` of `a`, confirm that the two share, call `DimMatrix(c, 2, 2)` and expect them not to share. The 4 must have come along, and writing 6 through `c` must leave 4 in `a`.

Auto-init meets the same risk. The present test zeroes a matrix with a single owner. If the zeroing ran before the detach, or without one, a second holder would lose its data without any warning. I store 2 again, copy `a` to `b`, and dimension `b` to 1×1 with auto-init on. Then `b[1][1]` must be 0 and `a[1][1]` must still be 2. As in the existing lines, the setting is switched off before the checks, so a failed check cannot leave it on for other tests.

The existing checks all stay, including the 40000-column case and the `C_zero` comparison, since they document the behaviour briefly and cost nothing. The header comment has to follow, because the twins are now checked for more than their zero values. None of this needs a change in the library: each expectation follows from how the two Dim methods compare bounds, copy the overlapping cells and zero new storage.

@@ -2,14 +2,69 @@
  * Checks how the container types are dimensioned. DimVector and DimMatrix size a container to
  * indices 0..n, keep existing cells when resizing, zero new cells, and leave the container empty
  * when a size is negative or past the cap; a copy shares cells until it is dimensioned again.
- * Other tests cover SetAutoInit zeroing on a same-size call, the global error code read by MathErr
- * and set by DefaultVal, and the zero values of the string, bool, complex and integer twins.
+ * The string, bool, complex and integer twins are held to the same sizes, caps and zero values.
+ * Other tests cover SetAutoInit zeroing on a same-size call and the global error code read by
+ * MathErr and set by DefaultVal.
  */
 #include <gtest/gtest.h>
 
 #include "utypes.h"
 
 using namespace suite;
+
+namespace {
+
+// Takes one vector type through the DimVector rules: new cells hold T's zero, a resize keeps old
+// cells, and 32767 is the last bound accepted. The trace shows value, which tells the types apart.
+template <class T>
+void CheckVectorDim(void (*dim)(DynVector<T>&, int), const T& value) {
+  SCOPED_TRACE(testing::PrintToString(value));
+  DynVector<T> v;
+  dim(v, 1);
+  EXPECT_EQ(v[1], T{});
+  v[1] = value;
+  dim(v, 2);
+  ASSERT_EQ(v.Length(), 3);
+  EXPECT_EQ(v[1], value);
+  EXPECT_EQ(v[2], T{});
+  dim(v, 32767);
+  EXPECT_EQ(v.Length(), 32768);
+  for (int bad : {-1, 32768}) {
+    dim(v, 1);
+    dim(v, bad);
+    EXPECT_TRUE(v.Empty()) << "bound " << bad;
+  }
+}
+
+// The same for one matrix type, where a bad bound on either side alone empties the matrix.
+template <class T>
+void CheckMatrixDim(void (*dim)(DynMatrix<T>&, int, int), const T& value) {
+  SCOPED_TRACE(testing::PrintToString(value));
+  DynMatrix<T> a;
+  dim(a, 1, 1);
+  EXPECT_EQ(a[1][1], T{});
+  a[1][1] = value;
+  dim(a, 2, 2);
+  ASSERT_EQ(a.Rows(), 3);
+  ASSERT_EQ(a.Cols(), 3);
+  EXPECT_EQ(a[1][1], value);
+  EXPECT_EQ(a[1][2], T{});
+  EXPECT_EQ(a[2][1], T{});
+  dim(a, 32767, 0);
+  EXPECT_EQ(a.Rows(), 32768);
+  dim(a, 0, 32767);
+  EXPECT_EQ(a.Cols(), 32768);
+  for (int bad : {-1, 32768}) {
+    dim(a, 1, 1);
+    dim(a, bad, 1);
+    EXPECT_TRUE(a.Empty()) << "rows " << bad;
+    dim(a, 1, 1);
+    dim(a, 1, bad);
+    EXPECT_TRUE(a.Empty()) << "columns " << bad;
+  }
+}
+
+}  // namespace
 
 // Length counts index 0, so n gives n+1 cells; 32767 is accepted, while 32768 and -1 leave the
 // vector empty.
@@ -47,6 +102,10 @@
   DimVector(v, 1);
   ASSERT_EQ(v.Length(), 2);
   EXPECT_EQ(v[1], 5);
+  // Growing again brings index 2 back as zero, not as the old 7.
+  DimVector(v, 2);
+  ASSERT_EQ(v.Length(), 3);
+  EXPECT_EQ(v[2], 0);
 }
 
 TEST(DimVector, CopiesShareUntilDimensioned) {
@@ -77,6 +136,14 @@
     EXPECT_EQ(a[i][3], 0);
   }
   for (int j = 0; j <= 3; ++j) EXPECT_EQ(a[4][j], 0);
+  // Shrinking to 2×1 keeps the cells that fit; a cell cut off comes back as zero.
+  DimMatrix(a, 2, 1);
+  ASSERT_EQ(a.Rows(), 3);
+  ASSERT_EQ(a.Cols(), 2);
+  EXPECT_EQ(a[2][1], 21);
+  DimMatrix(a, 2, 2);
+  EXPECT_EQ(a[2][1], 21);
+  EXPECT_EQ(a[2][2], 0);
   // 40000 columns is past the cap and leaves the matrix empty, as does a negative row count.
   DimMatrix(a, 3, 40000);
   EXPECT_TRUE(a.Empty());
@@ -97,6 +164,14 @@
   EXPECT_EQ(a[1][1], 4);
   EXPECT_EQ(b.Rows(), 4);
   EXPECT_EQ(a.Rows(), 3);
+  // The same size is enough to detach a shared matrix, and the cells come along.
+  TMatrix c = a;
+  ASSERT_TRUE(c.SharesWith(a));
+  DimMatrix(c, 2, 2);
+  EXPECT_FALSE(c.SharesWith(a));
+  EXPECT_EQ(c[1][1], 4);
+  c[1][1] = 6;
+  EXPECT_EQ(a[1][1], 4);
 }
 
 // With auto-init on, even a same-size call zeroes the cells; it is switched off before the check
@@ -109,6 +184,14 @@
   DimMatrix(a, 1, 1);
   SetAutoInit(false);
   EXPECT_EQ(a[1][1], 0);
+  // A shared matrix detaches first, so the other holder keeps its value.
+  a[1][1] = 2;
+  TMatrix b = a;
+  SetAutoInit(true);
+  DimMatrix(b, 1, 1);
+  SetAutoInit(false);
+  EXPECT_EQ(b[1][1], 0);
+  EXPECT_EQ(a[1][1], 2);
 }
 
 // MathErr reads without clearing; DefaultVal(-1, 2.5) returns its second argument and sets the
@@ -138,3 +221,16 @@
   DimIntMatrix(m, 1, 32768);
   EXPECT_TRUE(m.Empty());
 }
+
+// Each typed twin, and the real matrix with them, follows the rules in the helpers above.
+TEST(TypedTwins, FollowDimRules) {
+  CheckVectorDim<int32_t>(DimIntVector, 7);
+  CheckVectorDim<Complex>(DimCompVector, C_i);
+  CheckVectorDim<bool>(DimBoolVector, true);
+  CheckVectorDim<std::string>(DimStrVector, "ab");
+  CheckMatrixDim<double>(DimMatrix, 2.5);
+  CheckMatrixDim<int32_t>(DimIntMatrix, 7);
+  CheckMatrixDim<Complex>(DimCompMatrix, C_i);
+  CheckMatrixDim<bool>(DimBoolMatrix, true);
+  CheckMatrixDim<std::string>(DimStrMatrix, "ab");
+}
